In the code that builds the top view's lines, a column has no single home. Its heading, its width and alignment, and its content for a row sit in separate places, joined only by the order of ten string arguments. Two swapped arguments still compile, and adding or moving a column means changing every one of those places in step. Describe each column once, so that the heading and the rows follow from the same description. The finished lines must stay character for character what they are now, at narrow widths too.

The heading and the rows already share one formatting path, the `line` lambda in `topLines`, and that is what keeps them aligned. The weakness is its interface. It takes ten `const std::string&` parameters, and nothing but their position says which column an argument belongs to. If I swap `delay` and `volume` in the row call, the compiler accepts it and the figures land under the wrong headings.

The knowledge about one column is also spread out. For the dBFS column, the width is `kLevel` among the constants, the right alignment and the `- 1` for its blank are in the body of the lambda, the heading text is in the first `push_back`, and the choice between a figure and "n/m" is in the row loop. Adding a column means touching the parameter list, the concatenation and both calls. There is also a small trap in the lambda: its parameter `meterText` hides the function of the same name.

I want a table with one entry per column: heading, width, gap, alignment and a way to get the text from a `TopRow`. One function then walks the table for the heading and for every row. Once that exists, the order of the table is the order on the screen, and no second list has to agree with it.

For the cell text I use a plain function pointer that takes the row and the width available to the text. `std::function` would work, but nothing here needs captured state. The meter is the only cell whose content depends on the column width, and the second parameter gives it that. Six columns just return a string member of `TopRow`, so a small template on a pointer to member, `fieldCell`, covers them without six nearly identical functions.

A smaller step would be to pass the lambda a struct with ten named strings. That removes the danger of swapped arguments, but the headings, the widths and the alignment would still be written apart from each other. It also leaves the assembled expression with its scattered `+ " "` pieces, which is the part that is hardest to check by eye.

Those pieces need care, because the blanks are not uniform. Status, type and the meter have no blank of their own after them, while name, route, dBFS, delay and volume have exactly one. I make the gap a field and let `width` include it, which matches how `kLevel`, `kDelay`, `kVolume` and `kHealth` are already counted. The text then gets `width - gap`, so `kLevel` of 7 still gives a figure of 6 characters and one blank.

Health is the exception. Its constant is 11 and its text is fitted to 10, but the present expression writes no blank after it, and the final `fitText(text, width)` supplies whatever is missing. If the loop wrote every gap straight after its column, the line would become one character longer before that final fit. With the smallest columns, a name of 1 and a meter of 8, the present text is 51 characters long. At a width of 51 it fits exactly, while 52 characters would be cut and Health would end in an ellipsis.

So I write each gap only when another column follows. The loop keeps the blanks it still owes in `owed` and puts them before the next cell, so the gap after the last column never appears. This reproduces the 51-character case without a special rule for Health, and it still holds if another column with a gap ends up last some day.

The type and the route can be absent. Today the type disappears because `fitText` with a width of 0 yields an empty string, and the route has its own conditional so that its blank goes as well. In the table a width of 0 leaves the column out altogether. Skipping does not touch `owed`, so when the route is missing the blank after the name still stands before the meter. For this the route width now includes its blank: with a remainder of 22 and a type of 5, `route` becomes 17 instead of 16, and the text still gets 16.

The cell functions take over the decisions from the row loop. `levelFigure` becomes `levelCell` and returns "n/m" itself when `levelMeasured` is false, before it looks at `levelDb`. `meterCell` chooses between the meter and "not measured", and `delayCell` prefers a known delay over the "n/m" for a row that cannot be measured. That order matters: a row without a level reading but with a delay shows the delay today, and it must go on doing so.

Take a measured row with a level of -12.3, a delay of 20.4 ms and a volume of "100%". The present expression yields " -12.3", a blank, "  20 ms", a blank, " 100%" and a blank. In the table the rooms are 7 - 1, 8 - 1 and 6 - 1, so `rightAligned` receives the same 6, 7 and 5, and the owed blanks fall between the same cells. The heading passes through the same rooms, so "dBFS" becomes "  dBFS", as it does now.

Now take an unmeasured row without a delay and with a meter of 8. At present "not measured" goes through `fitText` and comes out as "not mea…", followed by "   n/m" and, after one blank, "    n/m". `meterCell` returns the same words and `lineOf` cuts them with the same `fitText`, so the result is equal. The selection mark stays outside the table, because it depends on the position of the row and not on its content. `lineOf` therefore takes it as a flag, and the heading passes false.

The heading needs no row, so `lineOf` takes a pointer and treats null as the heading. I prefer that to a made-up `TopRow` filled with heading words, since the numeric columns could not carry such words anyway. The signature of `topLines` stays as it is, so the top command, which calls it for its snapshot and for the live view, needs no change. The comment at the head of the source speaks of the lambda and has to describe the table instead.

The unit tests already require each line to have the requested width, and 40 when 30 is asked for, but a length check alone would not notice two exchanged columns. A sharper test would compare whole lines: one at width 100 with type and route present, one narrow enough to drop both, and one at exactly 51 with a Health word of ten letters, which must appear without an ellipsis. An unmeasured row that has a delay is worth a line as well. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the repeaters as lines of text measured in code points, and keeps the peak that a meter
  * marks. topLines settles the column widths once, from the width at hand and the longest name,
- * then sends the heading and the rows through one lambda so that the columns line up. That lambda
- * pads or cuts each cell with fitText or rightAligned, both of which measure with textWidth, and
- * the string from meterText goes in as one such cell. PeakHold has the only state that lasts from
+ * and describes each column once in a table. lineOf walks that table for the heading and for every
+ * row, so that the columns line up. It pads or cuts each cell with fitText or rightAligned, both of
+ * which measure with textWidth; the meter is one such cell. PeakHold has the only state that lasts from
  * one call to the next.
  */
 #include "commands/toprows.h"
@@ -23,6 +23,18 @@
 const char* const kFull = "█";
 const char* const kEmpty = "░";
 const char* const kPeakMark = "│";
+
+enum class Align { kLeft, kRight };
+
+// One column of the view; its heading and its cells share the width and the alignment.
+struct Column {
+  const char* heading;
+  int width;  // with the gap; 0 leaves the column out
+  int gap;    // blanks between its text and the next column
+  Align align;
+  // The text for a row; `room` is the width without the gap.
+  std::string (*cell)(const TopRow& r, int room);
+};
 
 // Eighths of `cells` that a level fills.
 int eighthsOf(double db, int cells) {
@@ -38,7 +50,19 @@
   return text;
 }
 
-std::string levelFigure(const TopRow& r) {
+// The cell of a column that shows a string of the row as it stands.
+template <std::string TopRow::*kField>
+std::string fieldCell(const TopRow& r, int) {
+  return r.*kField;
+}
+
+std::string meterCell(const TopRow& r, int room) {
+  // The words are cut like any other cell: a meter of 8 shows "not mea…".
+  return r.levelMeasured ? meterText(r.levelDb, r.peakDb, room) : std::string("not measured");
+}
+
+std::string levelCell(const TopRow& r, int) {
+  if (!r.levelMeasured) return "n/m";
   if (!r.levelDb) return "";
   // The figure reaches 30 dB below the meter: at -75 the meter is empty but the number still
   // shows, and from -90 down it reads "-inf".
@@ -46,14 +70,40 @@
   return number("%.1f", *r.levelDb);
 }
 
+std::string delayCell(const TopRow& r, int) {
+  // A delay that is known shows even when the level cannot be read.
+  if (r.delayMs) return std::to_string(std::lround(*r.delayMs)) + " ms";
+  return r.levelMeasured ? "" : "n/m";
+}
+
 // The text with blanks before it up to `width`, or cut to it.
 std::string rightAligned(const std::string& text, int width) {
   int have = textWidth(text);
   return have >= width ? fitText(text, width) : std::string(width - have, ' ') + text;
 }
 
-// Column widths of the fixed columns.
+// Widths of the fixed columns, with the gap of those that have one.
 constexpr int kMark = 2, kStatus = 8, kType = 5, kLevel = 7, kDelay = 8, kVolume = 6, kHealth = 11;
+
+// The line of a row, or the heading when `row` is null.
+std::string lineOf(const std::vector<Column>& columns, const TopRow* row, bool selected,
+                   int width) {
+  std::string text = fitText(selected ? ">" : "", kMark);
+  // A gap is written only once another column follows. After the last one it would make the
+  // smallest columns 52 wide, and at width 51 the health would be cut.
+  int owed = 0;
+  for (const Column& c : columns) {
+    if (c.width == 0) continue;
+    const int room = c.width - c.gap;
+    const std::string cell = row ? c.cell(*row, room) : std::string(c.heading);
+    text += std::string(owed, ' ');
+    text += c.align == Align::kRight ? rightAligned(cell, room) : fitText(cell, room);
+    owed = c.gap;
+  }
+  // Columns that fit end short of the width and are padded here. At width 40 the smallest
+  // columns still come to 51, so the right end is cut.
+  return fitText(text, width);
+}
 
 }  // namespace
 
@@ -126,33 +176,23 @@
   // The type needs its own 5 cells and the 11 of the smallest route with its blank, so it never
   // shows without the route; with 11 to 15 remaining the route shows alone.
   const int type = remaining >= kType + 11 ? kType : 0;
-  const int route = remaining - type >= 11 ? remaining - type - 1 : 0;
-  auto line = [&](const std::string& mark, const std::string& status, const std::string& typeText,
-                  const std::string& nameText, const std::string& routeText,
-                  const std::string& meterText, const std::string& level, const std::string& delay,
-                  const std::string& volume, const std::string& health) {
-    std::string text = fitText(mark, kMark) + fitText(status, kStatus) + fitText(typeText, type) +
-                       fitText(nameText, name) + " " +
-                       (route ? fitText(routeText, route) + " " : "") + fitText(meterText, meter) +
-                       rightAligned(level, kLevel - 1) + " " + rightAligned(delay, kDelay - 1) +
-                       " " + rightAligned(volume, kVolume - 1) + " " + fitText(health, kHealth - 1);
-    // Columns that fit end short of the width and are padded here. At width 40 the smallest
-    // columns still come to 51, so the right end is cut.
-    return fitText(text, width);
+  const int route = remaining - type >= 11 ? remaining - type : 0;
+  // In the order on the screen: heading, width with the gap, gap, alignment, cell.
+  const std::vector<Column> columns = {
+      {"Status", kStatus, 0, Align::kLeft, fieldCell<&TopRow::status>},
+      {"Type", type, 0, Align::kLeft, fieldCell<&TopRow::type>},
+      {"Name", name + 1, 1, Align::kLeft, fieldCell<&TopRow::name>},
+      {"Source -> destination", route, 1, Align::kLeft, fieldCell<&TopRow::route>},
+      {"Level", meter, 0, Align::kLeft, meterCell},
+      {"dBFS", kLevel, 1, Align::kRight, levelCell},
+      {"Delay", kDelay, 1, Align::kRight, delayCell},
+      {"Vol", kVolume, 1, Align::kRight, fieldCell<&TopRow::volume>},
+      {"Health", kHealth, 1, Align::kLeft, fieldCell<&TopRow::health>},
   };
   std::vector<std::string> lines;
-  lines.push_back(line("", "Status", "Type", "Name", "Source -> destination", "Level", "dBFS",
-                       "Delay", "Vol", "Health"));
+  lines.push_back(lineOf(columns, nullptr, false, width));
   for (size_t k = 0; k < rows.size(); ++k) {
-    const TopRow& r = rows[k];
-    // The words are cut like any other cell: a meter of 8 shows "not mea…".
-    std::string meterCell =
-        r.levelMeasured ? meterText(r.levelDb, r.peakDb, meter) : std::string("not measured");
-    std::string delay = r.delayMs ? std::to_string(std::lround(*r.delayMs)) + " ms"
-                                  : std::string(r.levelMeasured ? "" : "n/m");
-    std::string level = r.levelMeasured ? levelFigure(r) : "n/m";
-    lines.push_back(line(selected == k ? ">" : "", r.status, r.type, r.name, r.route, meterCell,
-                         level, delay, r.volume, r.health));
+    lines.push_back(lineOf(columns, &rows[k], selected == k, width));
   }
   return lines;
 }
